When the shell test for failing starts finds that a program was started after all, it only reports at the end that the list of started programs is not empty. It names neither the failing case nor the program. The failure output should name the case, with its verb and file, and describe what was started, so that a broken start can be understood from the test log.

The loop calls `ShellExecuteA` for each case and checks the returned value and the last error under a `SCOPED_TRACE` that carries `c.name`. The check that nothing was started comes only after the loop, as `EXPECT_TRUE(started().empty())`. By then the trace has gone out of scope, and a failed boolean check prints only that `started().empty()` was false. The information exists, because `started()` returns full records, but none of it reaches the log.

Take the last case, "missing, refused", with the verb "runas" and `folder_ + "/missing.exe"`. Suppose the call returns `SE_ERR_FNF`, sets `ERROR_FILE_NOT_FOUND` and still records a start. Today both checks in the loop pass, and the final one fails without saying which case is to blame. With the new check inside the loop, the failure appears under a trace reading `missing, refused: verb "runas", file "…/missing.exe"`. Its message then gives the recorded image path, verb, parameters, directory, show state and whether the start was elevated. When a call starts nothing, the count is the same before and after it, so the check passes and prints nothing.

Simply moving the emptiness check into the loop would be misleading. A start recorded by one case stays in the table, so every later case would fail too, although it did nothing wrong. I therefore take the number of starts before the call and compare it with the number afterwards. That count also serves as the index from which the description begins, so a case's message lists only its own starts. The check after the loop stays and now describes everything from index 0, which gives a summary of the whole run.

The description belongs in the fixture beside `started()`, since it reads the same records. `started()` keeps only records whose `shellStart` is set, so dereferencing that optional is safe here. The strings are put in quotes because an empty verb or directory is a legitimate value and would otherwise be hard to spot in the output. If there is no record from the given index on, the helper answers " none", which keeps the message readable even if the count were to shrink. Plain `std::string` concatenation with `std::to_string` is enough, so no stream header is needed.

The order inside the loop matters. The count is taken before `ShellExecuteA`, and the new check follows the one on `GetLastError()`, so reading the process table cannot disturb the error value between the call and its check. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the descriptions. The new check demands nothing that the final emptiness check does not already imply, because an empty list at the end means that no case added a record, given that records stay in the table. The existing checks of value, last error and emptiness all keep their conditions.

@@ -46,6 +46,25 @@
             if (p.shellStart)
                 out.push_back(p);
         return out;
+    }
+
+    // The shell's starts from index first on, one line each, for the message of a failed check.
+    std::string describeStarted(std::size_t first) const {
+        const std::vector<machine::ProcessInfo> programs = started();
+        if (first >= programs.size())
+            return " none";
+        std::string text;
+        for (std::size_t i = first; i < programs.size(); ++i) {
+            const machine::ShellStart& start = *programs[i].shellStart;
+            text += "\n  " + programs[i].imagePath;
+            // Quotes make an empty string visible in the message.
+            text += ", verb \"" + start.verb + "\"";
+            text += ", parameters \"" + start.parameters + "\"";
+            text += ", directory \"" + start.directory + "\"";
+            text += ", show " + std::to_string(start.showCommand);
+            text += start.elevated ? ", elevated" : ", not elevated";
+        }
+        return text;
     }
 
     std::string folder_;
@@ -115,14 +134,18 @@
         {"missing, refused", "runas", folder_ + "/missing.exe", true, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": verb \"" + c.verb + "\", file \"" + c.file + "\"");
         machine::setElevationAccepted(!c.refuseElevation);
+        // A start recorded by an earlier case stays in the table, so only the records past this
+        // count belong to this case.
+        const std::size_t before = started().size();
         const auto value = reinterpret_cast<uintptr_t>(
             ShellExecuteA(nullptr, c.verb, c.file.c_str(), "", nullptr, SW_SHOWNORMAL));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(started().size(), before) << "started by this case:" << describeStarted(before);
     }
-    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(started().empty()) << "started by all cases:" << describeStarted(0);
 }
 
 TEST_F(ShellExecuteTest, ANameAloneIsFoundInTheWorkingFolderThenAlongPath) {
